In the compact decryption, the buffers that hold the secret, its Shoup values and the plaintext are listed twice, once as fields and once in the destructor that wipes them. A buffer added later could therefore miss its wipe. decryptCompact also mixes preparing the secret with the work per ciphertext, and it repeats the ciphertext count and the ciphertext offset in several expressions. Please simplify this so that each buffer takes care of its own wiping and each of these facts is stated once. The decrypted values, the errors and the wiping must stay as they are.

WipedBuffers holds four vectors of kDegree residues: secret, secretShoup, plain and ordered. Its destructor then calls secureWipe on each of the four by name. Today the two lists agree, so nothing is left unwiped. The weakness is that the agreement is kept by hand: a fifth field would compile and work without its wipe, and nothing would point that out.

The struct also groups things with different lives. The secret and its Shoup values are computed once and then only read, while plain and ordered are overwritten for every ciphertext. decryptCompact fills the first pair itself, with a loop over key.coeffs, a forward transform and a call to poly::shoupValues, and then goes on to the ciphertext loop. A reader has to get through the key preparation before reaching the decryption itself.

The smaller repetition is in the arithmetic around the loop. scores.ciphertextCount() is called in the size check, in the size of out and in the loop condition. The product c * kDegree is written three times, to find the ciphertext's part of scores.a, of scores.b and of out. These expressions all have to agree, and it is easier to see that they do when each has one name.

I make the wiped unit a single vector. WipedBuffer owns kDegree residues and wipes them in its destructor, so declaring a buffer is all it takes to have it wiped. CompactSecret is then two such buffers, transform and shoup, with a constructor that does the preparation now written in decryptCompact. The two working buffers become plainBuffer and orderedBuffer, and the pointers plain and ordered keep their names, so the inverse transform and the reordering after the product read as before.

One alternative is WipeOnExit from SecureWipe.hpp, which wipes a referenced container at the end of a scope. It would need a guard declared beside every vector, which is again a pair to keep in step by hand. A vector with WipingAllocator would wipe itself too, but it would give up the aligned allocator behind U64Vector, and I do not want to change the alignment that the kernels get. A small owner around U64Vector keeps both the type and the size of the buffers.

Exception safety deserves a look, because the preparation moves into a constructor. If a constructor body throws, the destructor of that object does not run, but the destructors of its completed members do. As the wipe belongs to the WipedBuffer members and not to CompactSecret, a partly prepared secret is still wiped in that case. A single destructor on CompactSecret that wiped both vectors would not give this, which is another reason to put the wipe at the level of one buffer.

The values stay the same because the operations and their order do. A key coefficient of -1 becomes q - 1 under the present loop, and coefficients 0 and 1 stay 0 and 1. The constructor uses the same expression, with q read from modulus.value(), and then runs the same computeForward<1> and the same shoupValues call with the same Barrett constants. poly::multModShoup receives the same operands as before, only through secret.transform and secret.shoup.

The offsets can be followed with a result of 5000 items, where kDegree is 4096 and there are two ciphertexts. The present size check wants 8192 residues in a and 5000 in b, out gets 8192 floats, and the second pass computes 1 * 4096 for each of its three pointers. With the new lines, ciphertexts is 2 and yields the same 8192 in the check and in out, and base is 4096 in the second pass for a, b and the values. The fill with zeros after the items still starts at the same place in out.

The ciphertext count has to be taken after scores.checkShape(), since the number means little for a shape that has not been checked. I define it directly below that call and before the size comparison. That keeps the order of the checks: the key first, then the shape, then the DecryptionError with its present text for a result that holds too few or too many values. The signature of decryptCompact does not change, so its caller in DecryptorImpl needs nothing.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case decrypts a compact result whose last ciphertext is only partly filled, such as the 5000 items above, and compares the scores with the expected ones and the values past item 4999 with zero. This exercises the offset in all three places. A key with negative coefficients covers the lift modulo q, and a result with one value missing from b should still raise the DecryptionError. The wiping itself is hard to observe from a test, so there I rely on the type, which leaves no second list to forget.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Buffers that hold s, its Shoup values or b + a s, wiped however the decryption ends.
-struct WipedBuffers {
-    U64Vector secret = U64Vector(kDegree);
-    U64Vector secretShoup = U64Vector(kDegree);
-    U64Vector plain = U64Vector(kDegree);
-    U64Vector ordered = U64Vector(kDegree);
-    ~WipedBuffers() {
-        secureWipe(secret);
-        secureWipe(secretShoup);
-        secureWipe(plain);
-        secureWipe(ordered);
+// A buffer that holds s, its Shoup values or b + a s, wiped however the decryption ends.
+struct WipedBuffer {
+    U64Vector residues = U64Vector(kDegree);
+    ~WipedBuffer() { secureWipe(residues); }
+};
+
+// s mod q' in transform form and its Shoup values, for the products a' s.
+struct CompactSecret {
+    WipedBuffer transform;
+    WipedBuffer shoup;
+
+    CompactSecret(const SecretKeyData& key, const Modulus& modulus, const NTT& ntt) {
+        const uint64_t q = modulus.value();
+        uint64_t* s = transform.residues.data();
+        for (uint64_t j = 0; j < kDegree; ++j)
+            s[j] = key.coeffs[j] < 0 ? q - static_cast<uint64_t>(-key.coeffs[j]) : uint64_t(key.coeffs[j]);
+        ntt.computeForward<1>(s);
+        poly::shoupValues(s, shoup.residues.data(), kDegree, modulus.barrett());
     }
 };
 
@@ -50,7 +57,8 @@
                                                  double divisor) const {
     deb::checkSecretKey(*engine_, key.debKey);
     scores.checkShape();
-    if (scores.a.size() != scores.ciphertextCount() * kDegree || scores.b.size() != scores.itemCount)
+    const uint64_t ciphertexts = scores.ciphertextCount();
+    if (scores.a.size() != ciphertexts * kDegree || scores.b.size() != scores.itemCount)
         throw DecryptionError("Compact result holds fewer values than its ", scores.itemCount, " items need");
     const uint64_t rank = context_->getPadRank();
     if (scores.rank != rank)
@@ -63,28 +71,27 @@
     const double inverseScale =
         static_cast<double>(context_->getParam()->getPrimeQ()) / (static_cast<double>(q) * divisor);
 
-    WipedBuffers buffers;
-    for (uint64_t j = 0; j < kDegree; ++j)
-        buffers.secret[j] = key.coeffs[j] < 0 ? q - static_cast<uint64_t>(-key.coeffs[j]) : uint64_t(key.coeffs[j]);
-    ntt.computeForward<1>(buffers.secret.data());
-    poly::shoupValues(buffers.secret.data(), buffers.secretShoup.data(), kDegree, modulus.barrett());
+    const CompactSecret secret(key, modulus, ntt);
+    WipedBuffer plainBuffer;
+    WipedBuffer orderedBuffer;
+    uint64_t* plain = plainBuffer.residues.data();
+    uint64_t* ordered = orderedBuffer.residues.data();
 
-    std::vector<float> out(scores.ciphertextCount() * kDegree, 0.0f);
-    uint64_t* plain = buffers.plain.data();
-    uint64_t* ordered = buffers.ordered.data();
-    for (uint64_t c = 0; c < scores.ciphertextCount(); ++c) {
-        poly::multModShoup(scores.a.data() + c * kDegree, buffers.secret.data(), buffers.secretShoup.data(), plain,
-                           kDegree, q);
+    std::vector<float> out(ciphertexts * kDegree, 0.0f);
+    for (uint64_t c = 0; c < ciphertexts; ++c) {
+        const uint64_t base = c * kDegree; // where ciphertext c starts in a, b and out
+        poly::multModShoup(scores.a.data() + base, secret.transform.residues.data(), secret.shoup.residues.data(),
+                           plain, kDegree, q);
         ntt.computeBackward<1>(plain);
         toItemOrder(plain, rank, ordered);
         const uint64_t items = scores.itemsOf(c);
-        const uint64_t* kept = scores.b.data() + c * kDegree;
+        const uint64_t* kept = scores.b.data() + base;
         // a' s < q and b' < q + 2^12, so the sum after one subtraction is below 2q.
         for (uint64_t i = 0; i < items; ++i) {
             const uint64_t v = ordered[i] + (kept[i] << scores.droppedBits);
             ordered[i] = v >= q ? v - q : v;
         }
-        float* values = out.data() + c * kDegree;
+        float* values = out.data() + base;
         centredFloats(ordered, q, inverseScale, values, kDegree);
         std::fill(values + items, values + kDegree, 0.0f);
     }
